STARLUME_CAMERA_MODULE has to name the camera module file itself. If it names the folder that holds starlume-camera.so, the folder is taken for the module and no camera kit opens. Please accept a folder there as well. When the module is not found while the variable is set, the error should also mention the variable, so that a stale or mistyped setting is easy to recognise.

CameraModulePath returns the value of STARLUME_CAMERA_MODULE untouched whenever it is non-empty. The file name kCameraModuleFileName is joined only to the program's own folder, never to a configured one. A user who sets the variable to /opt/kits, because starlume-camera.so lies in that folder, therefore has the folder passed to LoadEntry as if it were the library. LoadEntry probably answers that the kit is not installed, which is misleading when the file is right there in the folder.

The natural place for the folder rule is CameraModulePath, because it already decides where the module is and already knows the usual file name. If LoadEntry resolved folders instead, CameraModulePath would still return a path that is not the one being loaded. With the rule in CameraModulePath, /opt/kits gives /opt/kits/starlume-camera.so when /opt/kits is a folder, where the present code gives /opt/kits. A value such as /opt/kits/test-camera.so, which is a file, comes back as it does now. I use the error_code overload of is_directory, so a path that does not exist or cannot be examined does not throw. Such a path is returned as given, and the failure is left to LoadEntry.

The second need is the error text. OpenCameraModule passes on whatever LoadEntry wrote, and LoadEntry receives only a path, so it cannot tell a configured place from the default one. A variable left over in a shell profile then looks like a missing installation, although a good module may lie beside the program. OpenCameraModule can add this information: when the result has notInstalled set and the variable has a value, it appends that STARLUME_CAMERA_MODULE names this place and that no other was tried. I append to the text instead of rewriting it, so the existing wording stays at the front. Falling back to the module beside the program would be another option, but it would silently load a different kit from the one the user asked for.

Both functions now need the variable, so one small helper, ConfiguredPath, reads it and returns an empty path when it is unset. An empty variable gives an empty path too, so it still counts as unset and still leads to the program's folder, without the extra words in the error. Failures other than a missing module keep their text, because for them the file was found and the place is not in question. The comment on CameraModulePath in the header describes the variable as the module's path, and a word about folders would suit it later.

A test should set the variable to a temporary folder and expect that folder joined with kCameraModuleFileName, then set it to a file path and expect the same path back. It should also point the variable at an empty folder, call OpenCameraModule before any module has been loaded in the process, and check that kit is null, notInstalled is true and error contains STARLUME_CAMERA_MODULE.

@@ -16,6 +16,15 @@
 
 namespace starlume::tracking {
 namespace {
+
+// Names the module file, or the folder that holds it, in place of the one beside the program.
+constexpr const char* kCameraModuleVariable = "STARLUME_CAMERA_MODULE";
+
+// The variable's value as a path; empty when it is unset. An empty variable counts as unset.
+std::filesystem::path ConfiguredPath() {
+    const char* given = std::getenv(kCameraModuleVariable);
+    return given ? given : "";
+}
 
 // Loads the module once per process; later calls get the same entry (or the same failure).
 const camera::CameraModuleEntry* LoadEntry(const std::filesystem::path& path, CameraModuleResult& result) {
@@ -65,9 +74,13 @@
 } // namespace
 
 std::filesystem::path CameraModulePath() {
-    // An empty variable counts as unset.
-    if (const char* given = std::getenv("STARLUME_CAMERA_MODULE"); given && *given) return given;
     std::error_code ec;
+    if (const std::filesystem::path given = ConfiguredPath(); !given.empty()) {
+        // A folder stands for the module of the usual name inside it. Anything else, also a path
+        // that cannot be examined, is taken as the module file and left to LoadEntry to judge.
+        if (std::filesystem::is_directory(given, ec)) return given / kCameraModuleFileName;
+        return given;
+    }
     // For a program at /opt/app/run the result is /opt/app/starlume-camera.so; when the link
     // cannot be read, the current folder is used.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -76,8 +89,14 @@
 
 CameraModuleResult OpenCameraModule(const camera::CameraKitSettings& settings) {
     CameraModuleResult result;
-    if (const camera::CameraModuleEntry* entry = LoadEntry(CameraModulePath(), result))
+    if (const camera::CameraModuleEntry* entry = LoadEntry(CameraModulePath(), result)) {
         result.kit = entry->makeKit(settings);
+    } else if (result.notInstalled && !ConfiguredPath().empty()) {
+        // LoadEntry knows only the path, not that the user's setting chose it. A stale setting
+        // would otherwise look like a missing installation.
+        result.error += std::string("; ") + kCameraModuleVariable +
+                        " names this place, and no other was tried";
+    }
     return result;
 }
 
